When a test of the self-update check fails, its output often leaves out what is needed to understand it. An unexpected success does not say what was answered, a wrong error text appears without the value of the expected start, and a missing log record gives no hint of what was logged. Failed expectations should show those facts. The failure table also lacks an unreadable running version, a truncated feed and a package the server refuses. Please cover these, and require that none of the table's failures is reported as a package-managed folder, since callers act on that distinction.

The expectations in these tests are right, but several of them say little when they fail. `ASSERT_FALSE(outcome)` in the failure table is the clearest example. `outcome` is a `std::expected` holding an optional version, so a wrongly successful check could mean either that a package was installed or that nothing newer was found. GoogleTest prints only that the value was true where false was expected, and those two mistakes point to very different parts of the updater.

The prefix comparison has a similar gap. `EXPECT_TRUE(outcome.error().text.starts_with(c.prefix))` streams the actual error, but the expected start appears only as the expression `c.prefix`, without its value. The reader has to take the case name from `SCOPED_TRACE` and look up the string in the table. The log expectation in the success test is weaker still, because `log.contains` answers a plain bool. A changed word in the message, a different level and a record that was never written all produce the same output.

I want one way to put a check's answer into words, so I add a small `describe` function for `app_updater::CheckOutcome`. It has three answers: the failure text, the installed version, or that nothing newer was found. These match the three states the type can hold. A second overload takes a `support::log::Capture` and lists its records using `support::log::format_record`, which the logging header already declares. Reusing that function means the level and target appear next to each message, and those are the two other things `contains` compares.

As an example, suppose a case that should fail installs the offered package instead. With the present lines, the assertion reports true instead of false and the test stops. With the new lines, the same assertion also prints "installed 1.0.1". If the check had answered an empty optional, it would print "found nothing newer". The second test gains the same help at `EXPECT_FALSE(*outcome)`, where an unwanted version is now named.

I considered turning `ASSERT_FALSE` into a recorded failure followed by `continue`, so that the remaining cases would still run. I decided against it, because the cases share a single install folder. After a wrongly successful install, the folder would probably hold 1.0.1, and each later check that it still holds 1.0.0 would then fail for a reason unrelated to its own case. Stopping at the first unexpected success and explaining it well is the more honest report.

For the prefix, I compare `text.substr(0, c.prefix.size())` with `c.prefix` using `EXPECT_EQ`. This accepts exactly the same texts as `starts_with`: a longer text is cut to the length of the prefix, and a shorter one stays whole and cannot be equal. Take the refused configuration, which expects "updater: invalid `updater` pubkey: ". If the text became "updater: bad key", the present output would show that text and the name `c.prefix`. The new output shows both strings side by side, and the streamed description still carries the complete error. A dedicated assertion helper would do the same job with more code, so I do not write one.

`Failure` also has a `kind`, and the table ignores it. The update service distinguishes `PackageManaged` from `Other` because a package-managed folder means that no later check in the same process can do better. A temporary network failure marked that way could therefore make a caller give up for good, even though its text looked perfect. The table's arrangements concern the configuration, the feed or the package, and none of them is about a folder belonging to a package manager, so `Kind::Other` is the right expectation for each.

I write that check as a boolean comparison with its own message instead of an `EXPECT_EQ` on the enum. `Failure::Kind` is a scoped enumeration without a stream operator, so GoogleTest could print no enumerator name for it. With only two enumerators, a mismatch can only be `PackageManaged`, and the message can say so directly.

Next come the missing arrangements. The running version is documented as a semantic version, and the built `Updater` holds it in parsed form, so setting `current_version` to "one" has to be refused while the service is being built. The application's interface promises that such errors begin "updater: ", and that is the prefix I require. The neighbouring configuration case only replaces the public key, which is a different input to the same step.

The feed case without a `signature` field has complete JSON that lacks a value. A reply that ends in the middle of its JSON is a different fault, so I publish `{"version":"1.0.` as the feed and require "update check: ". For the download, I offer a correctly signed 1.0.1 and make the server answer 503 for `/packages/q.tar.gz`. That error has to begin "install v1.0.1: ", because the feed was usable and the version was already known when the package request failed.

These three prefixes stop at the step on purpose. The public interface documents the step names, but it does not give the wording that follows them for these faults. I would have to check that wording before pinning it, and a guessed sentence would make the test wrong, not strict. The step is still a real distinction here: a truncated feed reported as an installation failure, or a refused package reported as a feed failure, would not pass.

The order of the table needs a little care, because the feed file stays on the server between cases. The new download case calls `offer` first, which replaces the truncated feed left by the case before it, and only then adds its rule. The loop should clear rules before each arrangement, so the 503 should not leak into the case signed by another key, which also publishes its own feed and package. The check that 1.0.0 remains installed covers the new cases as well, and its message now includes the error that accompanied the change.

@@ -20,6 +20,25 @@
 using support::log::Level;
 
 namespace {
+
+// Says what a check answered, for the message of a failed expectation: an unexpected success is
+// either an installed version or an empty answer, and the two point to different mistakes.
+std::string describe(app_updater::CheckOutcome const& outcome)
+{
+    if (!outcome)
+        return "failed: " + outcome.error().text;
+    return *outcome ? "installed " + **outcome : "found nothing newer";
+}
+
+// Lists the captured records one per line, with their level and target, for the message of a
+// failed expectation about the log.
+std::string describe(support::log::Capture const& log)
+{
+    std::string text = "captured records:";
+    for (auto const& r : log.records())
+        text += "\n  " + support::log::format_record(r.level, r.target, r.message);
+    return text;
+}
 
 class CheckAndInstall : public ::testing::Test {
 protected:
@@ -90,7 +109,9 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, "1.0.1");
     EXPECT_EQ(installed_version(prefix), "1.0.1");
-    EXPECT_TRUE(log.contains(Level::Info, "quenmark_lib::app_updater", "launcher update v1.0.1 available (running v1.0.0); downloading"));
+    EXPECT_TRUE(log.contains(Level::Info, "quenmark_lib::app_updater",
+                             "launcher update v1.0.1 available (running v1.0.0); downloading"))
+        << describe(log);
 }
 
 TEST_F(CheckAndInstall, NothingNewerAnswersNone)
@@ -101,7 +122,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     // An empty value, not an error, means nothing newer; the checks below show nothing was logged
     // under the updater's target and no download was made.
-    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(*outcome) << describe(outcome);
     for (auto const& r : log.records())
         EXPECT_NE(r.target, "quenmark_lib::app_updater") << r.message;
     EXPECT_TRUE(server.requests_for("/packages/q.tar.gz").empty());
@@ -124,6 +145,14 @@
               return b;
           },
           "updater: invalid `updater` pubkey: " },
+        { "running version unreadable", [&] {
+              auto b = service();
+              // Only a semantic version can be compared with the offered one, so the service
+              // cannot be built from this.
+              b.current_version = "one";
+              return b;
+          },
+          "updater: " },
         { "feed unreachable", [&] {
               auto b = service();
               // Nothing answers on port 1 of loopback, so sending fails; the expected prefix stops
@@ -144,6 +173,19 @@
               return service();
           },
           "update check: the `signature` field was not set on the updater response" },
+        { "feed cut short", [&] {
+              // The server answers, but the JSON ends inside the version text.
+              server.put_file("updater/latest.json", R"({"version":"1.0.)");
+              return service();
+          },
+          "update check: " },
+        { "package failing", [&] {
+              // The feed and the signature are sound, so the download is the step that fails.
+              offer("1.0.1", "1.0.1", keys);
+              server.rule({ .path = "/packages/q.tar.gz", .status = 503, .body = "" });
+              return service();
+          },
+          "install v1.0.1: " },
         { "signed by another key", [&] {
               offer("1.0.1", "1.0.1", other);
               return service();
@@ -167,11 +209,17 @@
         SCOPED_TRACE(c.what);
         server.clear_rules();
         auto outcome = app_updater::check_and_install(c.arrange()).get();
-        ASSERT_FALSE(outcome);
+        // Stops at an unexpected success: the cases share one install folder, so a package
+        // installed here would fail the later ones too.
+        ASSERT_FALSE(outcome) << describe(outcome);
         // Matching only the prefix pins the failing step while leaving out text supplied by the
-        // system or a library.
-        EXPECT_TRUE(outcome.error().text.starts_with(c.prefix)) << outcome.error();
+        // system or a library. The comparison shows both starts, the message the whole text.
+        EXPECT_EQ(outcome.error().text.substr(0, c.prefix.size()), c.prefix) << describe(outcome);
+        // A package-managed folder tells the caller that no later check can do better; none of
+        // these failures may be taken for that.
+        EXPECT_TRUE(outcome.error().kind == update_service::Failure::Kind::Other)
+            << "reported as a package-managed folder; " << describe(outcome);
         // Whatever step fails, the 1.0.0 install must stay untouched.
-        EXPECT_EQ(installed_version(prefix), "1.0.0");
-    }
-}
+        EXPECT_EQ(installed_version(prefix), "1.0.0") << describe(outcome);
+    }
+}
